The searches in `Invalidate` and `ControlAtPos` are written as manual iterator loops. The merge loop in `Invalidate` is the harder one to follow, because its body either advances the iterator or sends it back to the start. Both should state plainly what they look for, so the merging rule can be checked at a glance. Merged rectangles, their order and the control found must stay the same.

`Invalidate` keeps the stored rectangles disjoint by letting each overlapping one join the new one. Its `for` statement has no increment: when the intersection is empty, the body advances `it` and continues, and otherwise it grows `joined`, erases the entry and sets `it` back to `invalid_.begin()`. The rule is simply to absorb any stored rectangle that meets the grown one until none does, but a reader has to reconstruct it from two ways of moving the same iterator. `ControlAtPos` is a plainer case of the same thing, a reverse loop whose only job is to return the first control that passes a test.

I want both to say what they search for with `std::find_if`. In `Invalidate`, a small lambda returns the first stored rectangle that overlaps `joined`, captured by reference so that each call sees the grown value. The loop then asks for an overlap, merges it, erases it and asks again. Because `erase` invalidates the iterator, the next one comes from a fresh search and never from the old one. In `ControlAtPos` the search runs over the reverse iterators, so the topmost control still wins, and reaching `rend()` gives a null pointer.

A single forward pass, for instance with `std::remove_if` and a predicate that grows `joined`, would be shorter, but it would be wrong: a rectangle that was already passed can start to overlap after a later merge. Take (0,0,10,10) stored first, (0,10,30,20) second, and (20,5,30,15) being added. The first does not meet the new rectangle, the second does, and their union is (0,5,30,20), which now meets the first. The present loop restarts and ends with (0,0,30,20). The new loop searches from the front again and ends with the same rectangle, while a single pass would leave two overlapping ones.

The example in the existing comment, adding (5,0,25,10) to (0,0,10,10) and (20,0,30,10), gives (0,0,30,10) both before and after. I keep it, but its wording has to speak of the next search where it now speaks of the restart. The intersection test, the order of merging, the final `push_back` and the single call to `Invalidated` all stay as they are, so the order of the stored rectangles does not change either.

A test should pin down the case with (20,5,30,15), since the comment's own example would also pass with a forward-only scan. For `ControlAtPos`, two overlapping controls should yield the later one, and the earlier one once the later is hidden or disabled. A point that no control covers should yield null, which `CursorAt` turns into `crDefault`. `std::find_if` needs `<algorithm>`, so I have to make sure that header is included.

@@ -49,17 +49,16 @@
   if (rect.IsEmpty()) return;
   // Keep the rectangles disjoint: each overlapping one joins the new one.
   TRect joined = rect;
-  for (auto it = invalid_.begin(); it != invalid_.end();) {
-    if (it->Intersect(joined).IsEmpty()) {
-      ++it;
-      continue;
-    }
+  // Each search starts at the front because the grown rectangle may now meet ones already passed.
+  // With (0,0,10,10) and (20,0,30,10) stored, adding (5,0,25,10) first joins (0,0,10,10) into
+  // (0,0,25,10), then absorbs (20,0,30,10) on the next search, leaving (0,0,30,10).
+  const auto nextOverlap = [&] {
+    return std::find_if(invalid_.begin(), invalid_.end(),
+                        [&](const TRect& stored) { return !stored.Intersect(joined).IsEmpty(); });
+  };
+  for (auto it = nextOverlap(); it != invalid_.end(); it = nextOverlap()) {
     joined = joined.Union(*it);
     invalid_.erase(it);
-    // The scan restarts after a merge because the grown rectangle may now meet ones already
-    // passed. With (0,0,10,10) and (20,0,30,10) stored, adding (5,0,25,10) first joins (0,0,10,10)
-    // into (0,0,25,10), then absorbs (20,0,30,10) on the restart, leaving (0,0,30,10).
-    it = invalid_.begin();
   }
   invalid_.push_back(joined);
   Invalidated();
@@ -92,11 +91,10 @@
 
 TGraphicControl* TControlHost::ControlAtPos(TPoint point) const {
   // Searching from the last-created control means the topmost one wins where controls overlap.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    TGraphicControl* control = *it;
-    if (control->Visible() && control->Enabled() && control->BoundsRect().Contains(point)) return control;
-  }
-  return nullptr;
+  const auto it = std::find_if(controls_.rbegin(), controls_.rend(), [point](const TGraphicControl* control) {
+    return control->Visible() && control->Enabled() && control->BoundsRect().Contains(point);
+  });
+  return it == controls_.rend() ? nullptr : *it;
 }
 
 TCursor TControlHost::CursorAt(TPoint point) const {
